NumericPrefix and NumberOfText accept digits of any length, but each read first copies the whole run of digits into a new string before converting it. The memory for one number therefore grows with the text, although a double depends on a limited number of digits. Reading a number should need a fixed amount of working memory, however long the text is. The results must stay exactly as they are: correct rounding even when a far-off digit decides it, infinity or failure for numbers that are too large, and the same texts accepted and refused.

Both readers currently work in two steps. ReadDigits returns views of the digits before and after the point, and DecimalValue joins these views in a std::string called number, with a full stop between them, so that std::from_chars can convert the result. The join is needed because the user's separator may be a comma or several bytes long, while from_chars expects a full stop.

The weakness is the size of that string. number.reserve asks for the length of both parts plus three, and both parts are then appended in full. A text with a million digits needs another million bytes, and a million leading zeros cost as much as digits that carry value. For short numbers the string probably fits into its internal storage, so this is about long input, which the comment on DecimalValue explicitly allows.

Callers read years and the day numbers of calendar cells, so typical input is a few characters long. The functions still promise to handle any length, and an allocation that follows the input is an odd dependency for a result of eight bytes. I want the working memory to be a compile-time constant, with no change in any value.

Simply cutting the digits after 17 or 20 places would be wrong. Seventeen digits are enough to write a double so that it can be read back, but not enough to round an arbitrary decimal text correctly. A text can lie extremely close to the midpoint between two neighbouring doubles, and a digit hundreds of places later then decides which neighbour is nearer. Any limit has to be derived from where those midpoints can lie.

For the fraction the bound is clean. Every double is a multiple of 2^-1074, so every midpoint between neighbours is a multiple of 2^-1075 and has at most 1075 decimals. If I keep 1075 decimals, the kept number and the full number lie in the same interval between two multiples of 10^-1075, and no midpoint lies strictly inside that interval. The only information lost is whether the full number is above the lower end, and one extra digit can carry that: '1' if some omitted digit was not 0, otherwise '0'.

For the whole part, the largest double has 309 digits before the point. A whole part with 310 digits after its leading zeros is at least 10^309 and is therefore out of range whatever follows. So I keep at most 310 digits and ignore further ones. That avoids a separate flag for numbers that are too large, because from_chars still sees an overflowing number and reports result_out_of_range itself. Leading zeros must not use up this room, or a small number behind many zeros would lose its real digits.

I considered writing the digits with a decimal exponent, which would allow a smaller buffer of roughly 800 significant digits. It would need a position count that can itself become very large, and the distinction between overflow and underflow would then depend on the exponent. The plain layout with a point keeps the existing argument valid: without an exponent, only a whole part can overflow and a pure fraction can only underflow. The buffer comes to 1388 characters, which is acceptable on the stack for a function that does not recurse.

The digits go into a small struct, DecimalDigits, that is filled while the position moves through the text. ReadWhole and ReadFraction take the place of ReadDigits. Both return whether they found a digit, which is what NumberOfText needs for its two checks: a digit must come before the separator, and another must follow it. NumericPrefix ignores these return values, because a missing part counts as 0 there. ReadWhole always writes the point, even when it finds no digit, so ".5" and a lone "." still produce a well-formed number.

The buffer starts with "0", and DecimalValue always writes the extra digit at the end, so from_chars gets a digit on both sides of the point in every case. This replaces the two conditional appends of "0". The leading "0" also makes the overflow test simple. Since leading zeros are never stored, a '.' directly after the first character means that the whole part is 0, and an out-of-range result can then only be an underflow.

As an ordinary example, take NumberOfText with "12,5" and "," as the separator. At present intDigits is "12", fracDigits is "5", number becomes "12.5" and the value is 12.5. With the new code the buffer holds "012.5" after both reads, DecimalValue appends '0', and from_chars converts "012.50" to the same 12.5. For ",5", ReadWhole finds no digit and returns false, so the call still gives nullopt, just as the empty intDigits does now.

As an extreme example, take NumericPrefix with 400 nines. At present number holds 402 characters, from_chars reports result_out_of_range, and the nonzero digit in intDigits selects infinity. With the new code 310 nines are stored, from_chars converts 313 characters, reports the same error, and the character after the first "0" is a nine, so the result is again infinity. NumberOfText still turns that infinity into nullopt through its std::isinf check.

The case that really tests the extra digit is 1 plus 2^-53, written out exactly. This is the midpoint between 1 and the next double, and on its own it rounds to the even neighbour, 1. If the text continues with zeros well past the 1075th decimal and then a single 1, the true value lies just above the midpoint, and the present code gives the next double above 1. The new code drops that final 1 but sets lastDigit to '1', so the converted number is also above the midpoint and gives the same double. Without lastDigit it would wrongly give 1.

Tests should pin down that pair, with and without the distant 1, since it guards the least obvious part. I would add a whole part of a few thousand zeros followed by a small number, because this fails if leading zeros take up room. The largest double written with all 309 digits should stay finite, while a 1 followed by 309 zeros should be infinite for NumericPrefix and fail for NumberOfText. A long run of zeros in the fraction followed by a digit beyond the smallest double should give 0.

There is a small price. Each read now fills 1388 bytes on the stack, because initialising the buffer with its first character also sets the others to zero. For a handful of numbers that is negligible, and I prefer it to an array that is left partly uninitialised. The time still grows with the text, since every digit has to be looked at to find where the number ends. The descriptions at the top of the source and above DecimalValue need to say that the digits go through a buffer of fixed size.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and texts and narrows doubles to integers. Both readers move one
- * position through sign and digits and leave the value to the same conversion; the lenient one
- * stops at the first character it cannot use, the strict one fails unless the whole trimmed text
- * is used up. Writing formats with a full stop first and then swaps in the caller's separator.
+ * position through sign and digits, gather the digits in a buffer of fixed size and leave the
+ * value to the same conversion; the lenient one stops at the first character it cannot use, the
+ * strict one fails unless the whole trimmed text is used up. Writing formats with a full stop
+ * first and then swaps in the caller's separator.
  */
 #include "model/number_text.h"
 
@@ -39,12 +40,51 @@
   return static_cast<Int>(rounded);
 }
 
-std::string_view ReadDigits(std::string_view text, std::size_t& pos) {
+// The largest double has 309 digits before the point. With a 310th the number is out of range
+// whatever follows, so further digits need not be kept.
+constexpr std::size_t kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 2;
+
+// Rounding turns only at the midpoints between neighbouring doubles. They are multiples of
+// 2^-1075, so none has more than 1075 decimals; of the digits after those it only matters whether
+// one is not 0.
+constexpr std::size_t kMaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent + 1;
+
+// The digits of one number as "0", whole part, full stop and fraction. Digits that cannot change
+// the nearest double are left out, so the size does not depend on the text.
+struct DecimalDigits {
+  // Room for both parts, the "0" in front, the full stop and lastDigit.
+  std::array<char, kMaxWholeDigits + kMaxFractionDigits + 3> buffer = {'0'};
+  std::size_t size = 1;
+  char lastDigit = '0';  // '1' once a digit other than 0 was left out of the fraction
+};
+
+// Moves pos past the whole part and ends it with the full stop, even if it is empty. Reports
+// whether there was a digit. Has to come before ReadFraction.
+bool ReadWhole(std::string_view text, std::size_t& pos, DecimalDigits& digits) {
   const std::size_t start = pos;
-  while (pos < text.size() && IsDigit(text[pos])) {
-    ++pos;
-  }
-  return text.substr(start, pos - start);
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    // The size stays 1 until a digit other than 0 comes, so leading zeros take up no room.
+    const bool leadingZero = digits.size == 1 && text[pos] == '0';
+    if (!leadingZero && digits.size <= kMaxWholeDigits) {
+      digits.buffer[digits.size++] = text[pos];
+    }
+  }
+  digits.buffer[digits.size++] = '.';
+  return pos > start;
+}
+
+// Moves pos past the digits after the separator and reports whether there was one.
+bool ReadFraction(std::string_view text, std::size_t& pos, DecimalDigits& digits) {
+  const std::size_t start = pos;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    if (pos - start < kMaxFractionDigits) {
+      digits.buffer[digits.size++] = text[pos];
+    } else if (text[pos] != '0') {
+      digits.lastDigit = '1';
+    }
+  }
+  return pos > start;
 }
 
 bool ReadSign(std::string_view text, std::size_t& pos) {
@@ -55,23 +95,21 @@
   return false;
 }
 
-// The value of the digits intDigits.fracDigits, correctly rounded and independent of the C
-// locale. Either part may be empty or arbitrarily long; a value beyond double's range is
-// infinite, one below its smallest step is 0. Zero is never negative.
-double DecimalValue(std::string_view intDigits, std::string_view fracDigits, bool negative) {
-  std::string number;
-  number.reserve(intDigits.size() + fracDigits.size() + 3);
-  // An empty part becomes "0", so the conversion sees digits on both sides of the point; two empty
-  // parts give 0.
-  number.append(intDigits.empty() ? "0" : intDigits);
-  number.push_back('.');
-  number.append(fracDigits.empty() ? "0" : fracDigits);
+// The value of the digits read, correctly rounded and independent of the C locale. Either part
+// may have been empty or arbitrarily long; a value beyond double's range is infinite, one below
+// its smallest step is 0. Zero is never negative.
+double DecimalValue(DecimalDigits& digits, bool negative) {
+  // With this digit the conversion sees digits on both sides of the point even without a fraction,
+  // and a shortened fraction stays above a midpoint that its full text exceeds.
+  digits.buffer[digits.size] = digits.lastDigit;
 
   double magnitude = 0.0;
-  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), magnitude);
+  const char* const begin = digits.buffer.data();
+  const auto parsed = std::from_chars(begin, begin + digits.size + 1, magnitude);
   if (parsed.ec == std::errc::result_out_of_range) {
-    // Without an exponent only a whole part can overflow; a pure fraction can only underflow.
-    const bool overflow = intDigits.find_first_not_of('0') != std::string_view::npos;
+    // Without an exponent only a whole part can overflow; a pure fraction can only underflow. The
+    // full stop directly follows the "0" in front when the whole part is 0.
+    const bool overflow = digits.buffer[1] != '.';
     // from_chars leaves magnitude unchanged when out of range, so the result has to be set here.
     magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
   }
@@ -97,14 +135,14 @@
     ++pos;
   }
   const bool negative = ReadSign(text, pos);
-  const std::string_view intDigits = ReadDigits(text, pos);
-  std::string_view fracDigits;
+  DecimalDigits digits;
+  ReadWhole(text, pos, digits);
   // The whole part may be missing: "-.5x" gives -0.5, and a lone "." gives 0.
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    fracDigits = ReadDigits(text, pos);
-  }
-  return DecimalValue(intDigits, fracDigits, negative);
+    ReadFraction(text, pos, digits);
+  }
+  return DecimalValue(digits, negative);
 }
 
 std::optional<double> NumberOfText(std::string_view text, std::string_view decimalSeparator) {
@@ -116,25 +154,23 @@
 
   std::size_t pos = 0;
   const bool negative = ReadSign(text, pos);
-  const std::string_view intDigits = ReadDigits(text, pos);
+  DecimalDigits digits;
   // Stricter than NumericPrefix: a digit must precede the separator, so ",5" fails.
-  if (intDigits.empty()) {
-    return std::nullopt;
-  }
-  std::string_view fracDigits;
+  if (!ReadWhole(text, pos, digits)) {
+    return std::nullopt;
+  }
   // The separator may be several bytes long in UTF-8, hence the comparison and the skip by its
   // size. An empty one would match anywhere, so it is ruled out and only whole numbers pass.
   if (!decimalSeparator.empty() && text.substr(pos).starts_with(decimalSeparator)) {
     pos += decimalSeparator.size();
-    fracDigits = ReadDigits(text, pos);
-    if (fracDigits.empty()) {
+    if (!ReadFraction(text, pos, digits)) {
       return std::nullopt;
     }
   }
   if (pos != text.size()) {
     return std::nullopt;
   }
-  const double value = DecimalValue(intDigits, fracDigits, negative);
+  const double value = DecimalValue(digits, negative);
   if (std::isinf(value)) {
     return std::nullopt;
   }
